The swim zone tests say little about the player's body. The table of paths compares the underwater events after every move, but its rows have no expected mode, so a player who stops swimming halfway through a path goes unreported there. With the head out of the water, the body is only ever taken out of both zones at once. Please have every move in the table state the expected mode. Also cover a body crossing from zone to zone with the head out, and a body entering the water while the head stays dry.

The zones answer two separate questions about the player. The head decides whether the game is told that the player is under water, and the body decides whether the mode is Swimming. SwimZoneTrigger keeps a list for each: touchedSwimZones for the head and bodyZones for the body. The path table pins the first question thoroughly and leaves the second one out.

The cause is the shape of the table. HeadPath pairs an x with the whole event history expected by then, and the loop compares Heard() with that history after each MoveTo. A pair has no room for the mode, so no row can say what the body should have decided. A comparison at the very end of a path would not help either, because by then the player is at x 10, where Normal is the only sensible answer.

Take the row "into both, out of A, out of B". At x 0.5 the history is {true}, at 1.6 it is still {true}, and at 10 it is {true, false}. If leaving A dropped the mode to Normal at 1.6 while B still held the player, the history would not change and the row would raise no complaint about the mode. With the expected mode beside the history, the same row wants Swimming at 0.5 and 1.6 and Normal at 10, so the fault is reported at x 1.6.

I could derive the mode inside the loop, for example by treating x 10 as dry and everything else as swimming. That is shorter, but it hides the expectation in a rule about coordinates, and a reader would have to work backwards from the numbers. The table already writes out the full history for each move instead of computing it, so I state the mode in the same way.

That calls for a small Move struct with x, heard and mode in place of the pair. Three named fields read better than a tuple, and the structured binding in the loop simply gains a third name. The struct around it becomes PlayerPath, because a row now describes the whole player and not just the head. The pair is the reason for including utility, so that include goes too.

Inside the test I name the two modes swim and dry before the table. Spelling out States::Swimming in each of the sixteen moves would push most rows over several lines and bury the x values, which are what one compares between rows. The failure text for the mode carries the x, as the one for the events does, and the path's name is already in the trace.

The second gap is in the test where the body leaves the water last. It raises the player at x 0.5 until the head is out, checks that the mode is still Swimming, and then jumps to x 10. Both zones let go of the body in that one move. Nothing there shows what happens when one zone releases the body and the other still holds it, which is the situation a list of body zones exists for.

So I add a test that keeps the head out and walks the body through 0.5, 1.8, 0.5 and -0.8 before leaving at 10. After each of the four moves in the water the mode must be Swimming, the history must stay {true, false}, neither zone may claim the player is under, and the snapshot must be Normal. At 10 the mode must be Normal, with the history still {true, false}.

The positions need some care. The table uses -0.5 and 1.6 for a single zone, and those are chosen for the head's small sphere. The body is a wider capsule, and at -0.5 it may reach the border of B at x 0. I use -0.8 and 1.8 for the body, which leaves 0.8 to the nearest border of the other zone. That should be ample, since the capsule's radius is probably about 0.5.

I also return to 0.5 between the two single-zone positions. A direct move from 1.8 to -0.8 would make one zone release the body and the other take it in the same step. That would test the order of the physics callbacks more than the rule I am after. Through the shared stretch, there is always a zone that holds the body both before and after the move.

The other new test lets the body in while the head never gets wet. From the dry start, the player is put at x 0.5 with the feet at 2, which must give Swimming with no event heard, no zone holding the head, and neither the dive sound nor the ambience playing. Leaving for x 10 must give Normal, still with no event. A zone that confused the body with the head would raise a false dive here.

These cases need a height as well as an x, so MoveTo takes a second argument whose default is the present 0.3. A call with x alone therefore puts the player exactly where it does today and still runs two frames. I name the raised height HeadOut and move the explanation of the 3.6 head height and the surface at 3 to it, since several tests now rely on it.

The body test can then use MoveTo for its two raised positions. It set the same coordinates by hand and ran StepFrames(2) after each, which is exactly what MoveTo does, so the sequence of positions and frames is unchanged. Its checks stay as they are: the history, Swimming with the feet in, Normal after leaving, and an upward moveDir.y for the jump.

One limit is worth stating. The checks look after two frames, so they pin the mode that settles and not a brief flicker between physics steps. That matches how the events are compared, and the zones are described as switching the mode while the body is inside, so the settled state is the promise to hold them to. I expect the zones to meet all of this already, so the work stays within the tests.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "core/hub/Message.h"
@@ -97,10 +96,14 @@
         const AudioMixerSnapshot* current = mixer->currentSnapshot();
         return current ? current->name() : std::string();
     }
+    // At this feet height the head sphere is around 3.6, clear of the surface at 3, while the lower
+    // body is still below it.
+    static constexpr float HeadOut = 2.0f;
     // Puts the player down at once instead of walking, then runs two frames so that the trigger
-    // contacts and the zones' reaction are in before a test looks.
-    void MoveTo(float x) {
-        player->transform().SetPosition({x, 0.3f, 0}); // afloat: a grounded body swallows the jump
+    // contacts and the zones' reaction are in before a test looks. y is the height of the feet; the
+    // default has the head under and the body afloat, since a grounded body swallows the jump.
+    void MoveTo(float x, float y = 0.3f) {
+        player->transform().SetPosition({x, y, 0});
         StepFrames(2);
     }
 
@@ -109,33 +112,48 @@
     SwimZoneTrigger* b = nullptr;
 };
 
-// The head's path through the two zones (x of the feet after each move) and what the game is told.
-struct HeadPath {
+// One move of a path: the new x of the feet and what must hold once the zones have reacted.
+struct Move {
+    float x;
+    // The whole history expected by then, not just the new event. An unchanged list therefore says
+    // that the move was silent.
+    std::vector<bool> heard;
+    // Stated apart from the events, because the body decides it and the head decides them.
+    OrsolinClone::PlayerStates::States mode;
+};
+
+// The player's path through the two zones.
+struct PlayerPath {
     const char* name;
-    // Each move pairs the new x with the whole history expected by then, not just the new event.
-    // An unchanged list therefore says that the move was silent.
-    std::vector<std::pair<float, std::vector<bool>>> moves;
+    std::vector<Move> moves;
 };
 
 TEST_F(SwimZoneTriggerTest, TheHeadDivesOnceAndSurfacesOnlyOutOfEveryZone) {
     // The positions pick the zones: -0.5 is in A alone, 0.5 in both, 1.6 in B alone and 10 in
     // neither. The head's 0.15 radius crosses no border at these places.
-    const std::vector<HeadPath> paths = {
-        {"into A and out", {{-0.5f, {true}}, {10, {true, false}}}},
-        {"into both, out of A, out of B", {{0.5f, {true}}, {1.6f, {true}}, {10, {true, false}}}},
-        {"into both, out of B, out of A", {{0.5f, {true}}, {-0.5f, {true}}, {10, {true, false}}}},
-        {"across A into B and out", {{-0.5f, {true}}, {0.5f, {true}}, {1.6f, {true}}, {10, {true, false}}}},
+    const States swim = States::Swimming;
+    const States dry = States::Normal;
+    const std::vector<PlayerPath> paths = {
+        {"into A and out", {{-0.5f, {true}, swim}, {10, {true, false}, dry}}},
+        {"into both, out of A, out of B", {{0.5f, {true}, swim}, {1.6f, {true}, swim}, {10, {true, false}, dry}}},
+        {"into both, out of B, out of A", {{0.5f, {true}, swim}, {-0.5f, {true}, swim}, {10, {true, false}, dry}}},
+        {"across A into B and out",
+         {{-0.5f, {true}, swim}, {0.5f, {true}, swim}, {1.6f, {true}, swim}, {10, {true, false}, dry}}},
         {"out and back in",
-         {{0.5f, {true}}, {10, {true, false}}, {1.6f, {true, false, true}}, {10, {true, false, true, false}}}},
+         {{0.5f, {true}, swim},
+          {10, {true, false}, dry},
+          {1.6f, {true, false, true}, swim},
+          {10, {true, false, true, false}, dry}}},
     };
-    for (const HeadPath& path : paths) {
+    for (const PlayerPath& path : paths) {
         SCOPED_TRACE(path.name);
         // Leaving the water comes before clearing, so that a surfacing caused by this move is not
         // counted for the new path.
         MoveTo(10);
         Heard().clear();
-        for (const auto& [x, heard] : path.moves) {
+        for (const auto& [x, heard, mode] : path.moves) {
             MoveTo(x);
+            EXPECT_EQ(states->StateCheck(), mode) << "at x " << x;
             EXPECT_EQ(Heard(), heard) << "at x " << x;
             // The last event heard states whether the head should be under now; flags, snapshot
             // and ambience must agree with it.
@@ -242,16 +260,42 @@
 
 TEST_F(SwimZoneTriggerTest, TheBodyOutOfTheWaterLastEndsSwimmingWithAJump) {
     MoveTo(0.5f);
-    // At feet height 2 the head sphere is around 3.6, clear of the surface at 3, while the lower
-    // body is still below it.
-    player->transform().SetPosition({0.5f, 2.0f, 0}); // head out, feet still in
-    StepFrames(2);
+    MoveTo(0.5f, HeadOut);
     EXPECT_EQ(Heard(), (std::vector<bool>{true, false}));
     EXPECT_EQ(states->StateCheck(), States::Swimming) << "the body is still in the water";
-    player->transform().SetPosition({10, 2.0f, 0}); // out over the edge
-    StepFrames(2);
+    MoveTo(10, HeadOut); // out over the edge
     EXPECT_EQ(states->StateCheck(), States::Normal);
     EXPECT_GT(body->moveDir.y, 0.0f) << "a jump out of the water";
+}
+
+// With the head out the mode rests on the body alone: one zone letting go of it must not end the
+// swimming while the other still holds it.
+TEST_F(SwimZoneTriggerTest, TheBodyKeepsSwimmingAcrossTheZonesWhileTheHeadIsOut) {
+    MoveTo(0.5f);
+    // The capsule is wider than the head, so the places in B alone (1.8) and in A alone (-0.8) lie
+    // further from the shared stretch than those of the head's paths.
+    for (const float x : {0.5f, 1.8f, 0.5f, -0.8f}) {
+        MoveTo(x, HeadOut);
+        EXPECT_EQ(states->StateCheck(), States::Swimming) << "at x " << x;
+        EXPECT_EQ(Heard(), (std::vector<bool>{true, false})) << "at x " << x;
+        EXPECT_FALSE(a->isUnder || b->isUnder) << "at x " << x;
+        EXPECT_EQ(Snapshot(), "Normal") << "at x " << x;
+    }
+    MoveTo(10, HeadOut);
+    EXPECT_EQ(states->StateCheck(), States::Normal);
+    EXPECT_EQ(Heard(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SwimZoneTriggerTest, TheBodyEnteringWithTheHeadOutSwimsWithoutADive) {
+    MoveTo(0.5f, HeadOut);
+    EXPECT_EQ(states->StateCheck(), States::Swimming);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(SwimZoneTrigger::touchedSwimZones.empty()) << "the head is in no zone";
+    EXPECT_FALSE(refs->DiveSFX->isPlaying());
+    EXPECT_FALSE(refs->waterAmbience->isPlaying());
+    MoveTo(10, HeadOut);
+    EXPECT_EQ(states->StateCheck(), States::Normal);
+    EXPECT_TRUE(Heard().empty()) << "no dive, so no surfacing either";
 }
 
 TEST_F(SwimZoneTriggerTest, AZoneThatGoesAwayWhileHoldingTheHeadLeavesTheSharedList) {
